When the SFV check meets a missing file, it warns about that one file and stops. If several files are missing, the user learns of them one run at a time, restoring a file and checking again each time. The warning should also say how many files listed further down are missing and name the first few in name order. With one missing file, the text should stay as it is.

`CheckItem` handles one SFV entry. When `platform::FileExists` fails for the entry's path, it shows "Warning: File ... is missing!", sets `checkresult` to `kError` and returns false. The loop in `Execute` then breaks, so later entries are never checked. Stopping is reasonable, because a release with a missing file cannot pass. But the warning describes only the first gap, although finding the others needs no checksums, only existence tests.

One alternative is to carry on after a missing file and warn about each one as it comes up. That would change when the run ends, would sum files the user did not wait for before, and would open a modal box per missing file. Collecting the missing names before the check begins is another option, but a file can appear or vanish while earlier ones are being summed. I therefore look at the moment the first missing file is met, and put everything into the same single box. The run still sets the error and stops at the same point.

`CheckItem` needs the whole list for this, so `Execute` passes `items` along with the entry. A new member, `MissingAfter`, goes through the valid entries with a higher line number and applies the same `FileExists` test to the path from `files_.Path`. Earlier entries need no second look, since a missing one would already have ended the run. Malformed lines have no file to look for and are skipped. A name can be listed twice, so the current entry's own name is left out, and the remaining names are sorted and made unique to keep the count honest. The cost is a path lookup and an existence test per remaining entry, with no file content read. `ListedFiles` lists each folder at most once per list, so a long list with many gaps stays cheap.

Suppose the folder is `/rel/`, the list names `a.r00`, `a.r01`, `a.r02` and `a.r03`, and `a.r01` and `a.r03` are missing. Today the box says "Warning: File /rel/a.r01 is missing!" and `a.r03` goes unmentioned. With the new lines the same sentence is followed by " 1 more listed file is missing: a.r03". If seven further files are missing, the text gives the count 7, the first five names in name order, and then ", ...", so the box stays readable. The further names appear as listed, without the folder, because the first path already shows where the release is.

When nothing else is missing, `MissingFilesText` returns the present sentence unchanged. A test should pin that exact text first. Further cases should cover one more missing file, more than five, a missing name listed twice, and a malformed line after the first gap, which must not be counted. A test should also confirm that there is still one missing-file box and that `checkresult` is "error".

@@ -35,6 +35,23 @@
          named + ")!";
 }
 
+// The warning for the missing file at `path`. `rest` holds the names of the
+// other missing files: their count and the first few names are added.
+std::string MissingFilesText(const std::string& path, const std::vector<std::string>& rest) {
+  std::string text = "Warning: File " + path + " is missing!";
+  if (rest.empty()) return text;
+  constexpr size_t kNamed = 5;
+  text += " " + std::to_string(rest.size());
+  text += rest.size() == 1 ? " more listed file is missing: " : " more listed files are missing: ";
+  const size_t shown = std::min(rest.size(), kNamed);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += rest[i];
+  }
+  if (rest.size() > kNamed) text += ", ...";
+  return text;
+}
+
 uint64_t SizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
@@ -71,21 +88,35 @@
     }
     ReportMalformedLines(items);
     for (const auto& item : items) {
-      if (!CheckItem(item)) break;
+      if (!CheckItem(item, items)) break;
     }
     return Finish();
   }
 
  private:
-  // Checks one line of the list; false when the run must stop.
-  bool CheckItem(const SfvItem& item) {
+  // The names of the missing files listed after `item`, each once and in name
+  // order; a further listing of the item's own name is left out.
+  std::vector<std::string> MissingAfter(const SfvItem& item, const std::vector<SfvItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& other : items) {
+      if (!other.valid || other.line <= item.line || other.name == item.name) continue;
+      if (!platform::FileExists(files_.Path(other.name))) names.push_back(other.name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
+
+  // Checks one line of the list `items`; false when the run must stop.
+  bool CheckItem(const SfvItem& item, const std::vector<SfvItem>& items) {
     if (!item.valid) return true;  // reported before the check began
     v_.checkfile = files_.Path(item.name);
     Pump();
     if (cancelled_) return !HonourCancel();
     v_.archivefile = v_.checkfile;
     if (!platform::FileExists(v_.checkfile)) {
-      ui_.ShowMessage("Warning: File " + v_.checkfile + " is missing!");
+      // The run stops here, so this one box tells of the later gaps too.
+      ui_.ShowMessage(MissingFilesText(v_.checkfile, MissingAfter(item, items)));
       v_.checkresult = kError;
       return false;
     }
